The byte-order conversion of graphics items 558 to 562 is written as long sequences of SwapWords calls and loops with hand-computed offsets and counts. If two of these fixed runs of 16-bit words share a word, it is swapped twice and silently stays in file order. If a run is too long, it writes past the table image. Nothing detects either mistake today.

For the fixed word runs of each item, an overlap between two runs or a run that leaves the image should stop the build. The loaded tables must stay byte for byte what they are now.

The five swap functions share one job: they turn the 16-bit words of a table image from file order into machine order and leave the single bytes alone. Each one does this with literal calls such as SwapWords(b + 0x0F4, 30), mixed with loops over offsets and loops over records. The layout of an item is therefore spread over statements, and I can only check it by doing hexadecimal arithmetic line by line.

The weakness comes from the operation itself. Swapping two bytes is its own inverse, so a word covered by two runs ends up exactly as it started. Nothing crashes and no error box appears. The word simply reads wrong on a little-endian machine, in whatever later code happens to use it. The comment above SwapItem562 already warns that offsets and counts depend on each other, but a comment cannot enforce that.

A concrete case shows the effect. The 30 words at 0x0F4 take 60 bytes and end at 0x130, where the next run of 12 words begins. Suppose someone writes 31 instead of 30. The word at 0x130 is then swapped by both runs. If the file holds the bytes 00 05 there, they are 00 05 again after loading, and a little-endian machine reads 1280 instead of 5. The present code compiles and loads without complaint.

The second possible mistake is a run that extends past the end of the image. SwapWords receives only a pointer and a count, so it would exchange bytes in whatever follows the image in d. I see no such run in the present numbers, and none that overlap where the offsets are literal. The aim is therefore to guard the layout against the next change, and the values that are loaded today are not in question.

Everything needed for the check is known at compile time: the offsets, the counts, the record sizes and the size of each image type. That makes a runtime check the wrong tool, because it would cost work on each load and would report a programming error to a player. I prefer to describe the runs as constexpr data and let a static_assert judge them. A mistake then never gets as far as a running program.

Each run becomes one FileWords entry with an offset, a number of words, a number of records and a stride. The last two default to one record and no stride, so a plain run needs just two numbers. The strided form covers the loops: the 22 sound records become 1 word, 22 records, 8 bytes apart. One small function, SwapRun, carries out an entry, and SwapRuns walks a whole table. SwapWords still does the actual exchange.

The check, RunsAreSeparate, marks every byte that a run covers in a bool array as large as the image. It returns false at the first byte that is out of range or already marked. I considered requiring ascending order and comparing neighbouring runs, which would be shorter. It fails for interleaved records, though: in item 559 the object information has words at bytes 0 and 4 of each 6-byte record, so those two runs interleave without sharing a byte. Marking bytes handles that case directly.

With the check in place, the example with 31 words plays out differently. The first run marks bytes 0x0F4 to 0x131, the next run starts at 0x130 and finds that byte taken, and the function returns false. The static_assert in SwapItem562 then stops the build. With the correct 30 words the two runs meet at 0x130 without overlapping, so adjacent runs are accepted, as they have to be.

For the right numbers the resulting bytes must not change. A sound record whose first word is 01 2C in the file becomes 2C 01 under the present loop, which is 300 on a little-endian machine, and the table entry gives the same. Some runs are written more compactly. The creature words at bytes 2 and 4 are adjacent, so they become one run of two words, and those at 14, 16, 18 and 20 become one run of four. Bytes 6 and 8 still lie outside both, so the time per move and the defence remain untouched.

The loops with a stepped offset need careful counting, since their bounds are inclusive. From 0x178 to 0x190 in steps of 8 there are four records, from 0x360 to 0x388 there are six, from 0x150 to 0x178 there are six, and from 0x08 to 0x28 there are five. The three offsets 0x022, 0x02A and 0x032 are also 8 bytes apart and become one entry of three records. An error in one of these counts that is too small would pass the static_assert, so I verify them by hand.

Item 560 is the special case, because it is swapped in two passes. The four words at 0 wait until item 562 has been read, and everything else goes first. Two separate tables would let a run of one pass overlap a run of the other unnoticed. I therefore keep one table for both: the second pass takes entry 0, and the first pass takes all the others. The signature with its bool stays, so the callers of SwapItem560 are unaffected.

The first four bytes of a spell are reversed as one 32-bit value, which is not a run of words. I leave those two std::swap calls where they are and move only the word at byte 6 into the table. Likewise, the zone and key lists of item 561 end at a zero entry found in the data, so their length is unknown to the compiler. The fixed runs from 0x150 to 0x1D8 are the part of that item which the table can describe.

I bound each check by the size of the image type and not by a written number, so the limit follows the structure if it ever changes. The tables live inside their functions as static constexpr arrays, close to the comments that explain them. Static storage also lets the check take them by reference within a constant expression. The bool array exists only during compilation, because nothing calls the check at run time.

Callers of LoadGameTables should notice nothing: the results and messages stay the same, and the order in which the items are read does not move. A useful test compares chosen words and neighbouring bytes after a load with the file's bytes, especially a sound record, a creature record, a spell and the first record of item 560. Such a test catches a run that is missing or too short, which the static_assert cannot see. Overlaps and overruns need no test of their own, since they no longer compile.

@@ -77,6 +77,36 @@
   return true;
 }
 
+// A run of 16-bit words in file order: `words` of them at `offset`, and the same again in each of
+// `records` records that lie `stride` bytes apart.
+struct FileWords {
+  size_t offset, words;
+  size_t records = 1, stride = 0;
+};
+
+// Whether every run stays within `kBytes` bytes and no byte belongs to two runs. A word swapped
+// twice is back in file order, so each table of runs below is checked with this as it compiles.
+template <size_t kBytes, size_t N>
+constexpr bool RunsAreSeparate(const FileWords (&runs)[N]) {
+  bool taken[kBytes] = {};
+  for (const FileWords& run : runs)
+    for (size_t i = 0; i < run.records; ++i)
+      for (size_t at = run.offset + run.stride * i, left = 2 * run.words; left > 0; ++at, --left) {
+        if (at >= kBytes || taken[at]) return false;
+        taken[at] = true;
+      }
+  return true;
+}
+
+void SwapRun(uint8_t* image, const FileWords& run) {
+  for (size_t i = 0; i < run.records; ++i) SwapWords(image + run.offset + run.stride * i, run.words);
+}
+
+template <size_t N>
+void SwapRuns(uint8_t* image, const FileWords (&runs)[N]) {
+  for (const FileWords& run : runs) SwapRun(image, run);
+}
+
 // Every 12-byte record of a click-zone list, up to and including the one
 // whose first word is 0, never past `limit` bytes.
 void SwapZoneList(uint8_t* block, size_t offset, size_t limit) { SwapClickZoneList(block + offset, limit); }
@@ -96,14 +126,13 @@
 // Only the runs that hold words are swapped. The records between them are single bytes, which
 // DefineExpandedSizes reads one at a time, and a swap would exchange neighbouring fields.
 void SwapItem558(uint8_t* b) {
-  SwapWords(b + 0x000, 12);
-  SwapWords(b + 0x018, 30);
-  SwapWords(b + 0x054, 60);
-  SwapWords(b + 0x0CC, 30);
   // Only the first word of each 12-byte creature record is swapped. DefineExpandedSizes overwrites
   // the second in machine order, and bytes 4 to 9 are read singly as sizes.
-  for (int i = 0; i < 27; ++i) SwapWords(b + kItem558CreatureGraphics + 12 * i, 1);
-  SwapWords(b + kItem558AlcoveDecoration, 1);
+  static constexpr FileWords kRuns[] = {
+      {0x000, 12}, {0x018, 30}, {0x054, 60}, {0x0CC, 30},
+      {kItem558CreatureGraphics, 1, 27, 12}, {kItem558AlcoveDecoration, 1}};
+  static_assert(RunsAreSeparate<sizeof(TablesItem558)>(kRuns));
+  SwapRuns(b, kRuns);
 }
 
 // Byte offsets in item 561, paired by index with kZoneListEnds; a list added to one array needs
@@ -126,9 +155,9 @@
   for (size_t i = 0; i < std::size(kKeyLists); ++i) SwapKeyList(b + kKeyLists[i], kKeyListEnds[i] - kKeyLists[i]);
   // Six records of four words run from 0x150 to 0x180. The next two runs join on without a gap: 28
   // words end at 0x1B8 and 16 more at 0x1D8.
-  for (size_t at = 0x150; at <= 0x178; at += 8) SwapWords(b + at, 4);
-  SwapWords(b + 0x180, 28);
-  SwapWords(b + 0x1B8, 16);
+  static constexpr FileWords kRuns[] = {{0x150, 4, 6, 8}, {0x180, 28}, {0x1B8, 16}};
+  static_assert(RunsAreSeparate<sizeof(ClickZoneData)>(kRuns));
+  SwapRuns(b, kRuns);
 }
 
 // Writes three zones and the all-zero record that ends the list, 48 bytes together. The values are
@@ -142,40 +171,39 @@
 // Works in two passes that must each run once, since a second swap would undo the first. The first
 // pass covers everything from 0x08 on, the second only the four words at 0.
 void SwapItem560(uint8_t* b, bool first) {
+  // One table serves both passes, so that the check covers them together.
+  static constexpr FileWords kRuns[] = {
+      {0x00, 4},  // the record at 0 goes once item 562 is in
+      {0x08, 4, 5, 8}, {kItem560SpellDefinitions + 6, 1, 25, 8}};
+  static_assert(RunsAreSeparate<sizeof(TablesItem560)>(kRuns));
   if (first) {
-    for (size_t at = 0x08; at <= 0x28; at += 8) SwapWords(b + at, 4);
+    for (size_t i = 1; i < std::size(kRuns); ++i) SwapRun(b, kRuns[i]);
     for (int i = 0; i < 25; ++i) {
       uint8_t* s = b + kItem560SpellDefinitions + 8 * i;
       // The first four bytes of a spell are one 32-bit value and are reversed as a whole: 00 00 01
-      // 02 becomes 02 01 00 00. Bytes 4 and 5 stay, and the last two are a word.
+      // 02 becomes 02 01 00 00. Bytes 4 and 5 stay, and the last two are a word listed in kRuns.
       std::swap(s[0], s[3]);
       std::swap(s[1], s[2]);
-      SwapWords(s + 6, 1);
     }
   } else {
-    SwapWords(b + 0x00, 4);  // the record at 0 goes once item 562 is in
+    SwapRun(b, kRuns[0]);
   }
 }
 
 void SwapItem559(uint8_t* b) {
-  SwapWords(b + 0x244, 4);
-  SwapWords(b + 0x24C, 40);
-  for (int i = 0; i < kMonsterTypeCount; ++i) {
-    uint8_t* m = b + kItem559MonsterTypes + 26 * i;
-    // Only these offsets of the 26-byte record are words. The time per move at byte 6 and the
-    // defence at byte 8 are single bytes, so FixTimesPerMove and FixDefences can run before this
-    // swap.
-    for (int at : {2, 4, 14, 16, 18, 20}) SwapWords(m + at, 1);
-  }
-  SwapWords(b + 0x562, 8);
-  for (int i = 0; i < 46; ++i) SwapWords(b + kItem559WeaponTable + 6 * i + 4, 1);
-  for (int i = 0; i < 180; ++i) {
-    // Words lie at bytes 0 and 4 of each 6-byte record. Bytes 2 and 3 between them are left alone.
-    SwapWords(b + kItem559ObjectInfo + 6 * i, 1);
-    SwapWords(b + kItem559ObjectInfo + 6 * i + 4, 1);
-  }
-  SwapWords(b + kItem559DirectionDX, 4);
-  SwapWords(b + kItem559DirectionDY, 4);
+  static constexpr FileWords kRuns[] = {
+      {0x244, 4}, {0x24C, 40},
+      // Only bytes 2 to 5 and 14 to 21 of the 26-byte record are words. The time per move at byte 6
+      // and the defence at byte 8 are single bytes, so FixTimesPerMove and FixDefences can run
+      // before this swap.
+      {kItem559MonsterTypes + 2, 2, kMonsterTypeCount, 26},
+      {kItem559MonsterTypes + 14, 4, kMonsterTypeCount, 26},
+      {0x562, 8}, {kItem559WeaponTable + 4, 1, 46, 6},
+      // Words lie at bytes 0 and 4 of each 6-byte record. Bytes 2 and 3 between them are left alone.
+      {kItem559ObjectInfo, 1, 180, 6}, {kItem559ObjectInfo + 4, 1, 180, 6},
+      {kItem559DirectionDX, 4}, {kItem559DirectionDY, 4}};
+  static_assert(RunsAreSeparate<sizeof(TablesItem559)>(kRuns));
+  SwapRuns(b, kRuns);
 }
 
 // A dead champion's possessions fall in the drop order: it must name each
@@ -197,28 +225,17 @@
 // depend on each other: the 30 words at 0x0F4 end at 0x130, the 12 there at 0x148, and the 24
 // there at 0x178.
 void SwapItem562(uint8_t* b) {
-  for (size_t at : {0x022, 0x02A, 0x032}) SwapWords(b + at, 4);
-  // Only the first word of each 8-byte sound record is swapped.
-  for (int i = 0; i < 22; ++i) SwapWords(b + kItem562SoundTable + 8 * i, 1);
-  SwapWords(b + 0x0F4, 30);
-  SwapWords(b + 0x130, 12);
-  SwapWords(b + 0x148, 24);
-  for (size_t at = 0x178; at <= 0x190; at += 8) SwapWords(b + at, 4);
-  SwapWords(b + 0x1A8, 8);
-  SwapWords(b + 0x2E0, 4);
-  SwapWords(b + 0x2E8, 6);
-  SwapWords(b + 0x2F4, 16);
-  SwapWords(b + 0x314, 38);
-  for (size_t at = 0x360; at <= 0x388; at += 8) SwapWords(b + at, 4);
-  SwapWords(b + 0x392, 138);
-  SwapWords(b + 0x4B6, 4);
-  SwapWords(b + 0x4C2, 7);
-  // These 96 words fill 0xC0 bytes and end at 0x5BE, where the next run begins.
-  SwapWords(b + 0x4FE, 6 * 16);
-  SwapWords(b + 0x5BE, 16);
-  SwapWords(b + 0x5DE, 16);
-  SwapWords(b + 0x5FE, 70);
-  for (int i = 0; i < 17; ++i) SwapWords(b + 0x69A + 8 * i, 4);
+  static constexpr FileWords kRuns[] = {
+      {0x022, 4, 3, 8},
+      // Only the first word of each 8-byte sound record is swapped.
+      {kItem562SoundTable, 1, 22, 8},
+      {0x0F4, 30}, {0x130, 12}, {0x148, 24}, {0x178, 4, 4, 8}, {0x1A8, 8},
+      {0x2E0, 4}, {0x2E8, 6}, {0x2F4, 16}, {0x314, 38}, {0x360, 4, 6, 8},
+      {0x392, 138}, {0x4B6, 4}, {0x4C2, 7},
+      // These 96 words fill 0xC0 bytes and end at 0x5BE, where the next run begins.
+      {0x4FE, 6 * 16}, {0x5BE, 16}, {0x5DE, 16}, {0x5FE, 70}, {0x69A, 4, 17, 8}};
+  static_assert(RunsAreSeparate<sizeof(TablesItem562)>(kRuns));
+  SwapRuns(b, kRuns);
 }
 
 // A creature with a time per move of 0 moves every tick instead.
